The checks for power values, code pages, seconds and address pairs do needless work on good arguments. The first three build their refusal message before looking at the text, and the seconds and address pair checks copy pieces of it into new strings. The numeric checks also scan the digits once to test them and again to convert them. Accepting a good argument should cost one look at the text where it lies, with no message built and no pieces copied. Which arguments are accepted, and the wording of each refusal, must stay exactly as they are.

The validators for power values, code pages and seconds share a habit: the first statement in each lambda constructs a `std::string` named `problem`, and only then is the argument examined. These messages are longer than the usual small-string buffer, so each construction is probably a heap allocation. When the argument is good, the message is destroyed without being read. `AnsiCodePage` is the worst of them, because it also calls `deviceadmin::AnsiCodePageChoices()` and concatenates the result before it knows whether anything is wrong.

The second cost is repeated scanning. `PowerValue` runs `AllOf(text, IsDigit)` and then `std::stoull` over the same characters. `AnsiCodePage` tests the digits and then calls `std::stoul` twice, once for `IsAnsiCodePage` and once for the cast to `CodePage`. `Seconds` cuts out `whole` and `fraction` as strings, tests both, and then hands the original text to `Milliseconds`, which finds the number all over again. `AddressPair` asks `SplitPair` for a vector of string copies just to look at one or two addresses.

None of this is slow in absolute terms, since a validator sees one short argument at a time. Still, successful parsing is the common path here, and the waste lies entirely on that path. The fix also leaves the checks easier to read, so I want it to be a plain simplification with no cache or shared state behind it.

The centre of the change is a small helper in the anonymous namespace, `DecimalNumber`, which takes a `std::string_view` and the largest number of digits allowed. It returns the number, or `std::nullopt` for empty text, too many digits or any character that `IsDigit` refuses. One pass therefore replaces the test and the conversion. The callers pass 10, 4 and 3 as limits, and ten digits fit easily in a `uint64_t`, so the accumulation cannot overflow. I considered `std::from_chars`, but it would stop at the first bad character and leave each caller to compare the end pointer and the length, which is more to get wrong than a short loop.

For `PowerValue` the range test stays separate, because ten digits can still exceed 32 bits. With `4294967296`, the present code passes the length and digit tests, converts the text and refuses the result because it is greater than `0xFFFFFFFF`. The new code gets 4294967296 from `DecimalNumber` and refuses it by the same comparison. With `4294967295` both accept, but the new code does so without having built the message. The literal now stands in the return statement and becomes a `std::string` only on refusal.

`AnsiCodePage` keeps its order of decisions. Text that is not one to four digits, or a number that `IsAnsiCodePage` does not know, gets the message with the list of choices. A known page without tables on this machine gets the other message. The number is read once and used for both calls, and it is still tested before the cast to `CodePage`. Since `||` short-circuits, the optional is not dereferenced when it is empty.

`Seconds` needs more care, since its range test currently goes through `Milliseconds`. Once the whole part and the fraction are known as numbers, the limit of 3600 seconds can be stated directly: the whole part must not exceed 3600, and if it equals 3600 the fraction must be zero. The fraction does not have to be scaled to milliseconds for this, because padding with zeros never turns a nonzero fraction into zero. Calling `Milliseconds` again would be correct too, but it would bring back the second conversion that I want to be rid of.

Two inputs show that the results agree. For `2.5`, the present lines build the message, copy out `2` and `5`, and compare 2500 with 3600000 before accepting. The new lines read 2 and 5 as numbers and accept, as 2 is below 3600. For `3600.001`, the present lines compare 3600001 with 3600000 and refuse, while the new lines see 3600 with a fraction of 1 and refuse with the same text. `3600.000` passes in both.

The forms `.5` and `5.` stay refused, because an empty view on either side of the point gives no number. That matters beyond this check: `Milliseconds` is still called for the accepted text when the wait is set up, and its `stoul` throws when there is no number to read. I keep that fact in the comment, reworded because `Seconds` itself no longer calls `Milliseconds`.

In `AddressPair`, the shape can be judged from the commas alone. Text that is empty, ends in a comma, or has a first comma that differs from its last one gets the "one or two IPv4 addresses" message. Otherwise there are one or two parts, and each goes to `AddressProblem` as a view. For `10.0.0.1,10.0.0.2` the present code fills a vector with two strings. The new code finds the comma at index 8 and checks the characters on each side in place. A leading comma, as in `,10.0.0.2`, still leaves an empty first part and so gives the address message with the "(given A or A,B)" suffix.

To accept those views, `ParseDottedQuad` and `AddressProblem` take `std::string_view` where they took `const std::string&`. Callers that pass a `std::string` convert implicitly, so nothing else has to change for that. `SplitPair` also stays as it is, because the DNS and WINS arguments are still split with it when a request is built. The only new includes are `<optional>` and `<string_view>`.

Tests should pin the boundaries, with exact message text for refusals. For power these are empty text, `4294967295`, `4294967296` and an eleven-digit number. For seconds they are `.5`, `5.`, `2.5`, `2.0005`, `3600`, `3600.000` and `3600.001`. For pairs they are empty text, a lone comma, a leading comma, a trailing comma and three addresses. For code pages, `1252`, an unknown four-digit number and a five-digit number cover the first message. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -8,6 +8,8 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ZN_WLanAPI.h"
 #include "device_text.h"
@@ -23,7 +25,7 @@
 
 // Four decimal parts of 0 to 255, without signs, spaces or leading zeros, which some
 // stacks read as octal.
-bool ParseDottedQuad(const std::string& text, uint32_t* address) {
+bool ParseDottedQuad(std::string_view text, uint32_t* address) {
     uint32_t value = 0;
     std::size_t at = 0;
     for (int part = 0; part < 4; ++part) {
@@ -42,7 +44,19 @@
     return true;
 }
 
-std::string AddressProblem(const std::string& text) {
+// The number that one to maxDigits decimal digits spell, or none for any other text. Callers
+// allow ten digits at most, which a uint64_t always holds.
+std::optional<uint64_t> DecimalNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        number = number * 10 + uint64_t(c - '0');
+    }
+    return number;
+}
+
+std::string AddressProblem(std::string_view text) {
     if (ParseDottedQuad(text, nullptr)) return {};
     return "takes an IPv4 address of four numbers 0 to 255, such as 10.0.0.50";
 }
@@ -115,17 +129,17 @@
 CLI::Validator AddressPair() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            const std::vector<std::string> parts = SplitPair(text);
-            // SplitPair adds no part after a trailing comma, so the last test is what refuses one.
-            // Empty text gives no parts and stops here before back() is called on it. A leading
-            // comma gives an empty first part, which AddressProblem refuses.
-            if (parts.empty() || parts.size() > 2 || text.back() == ',')
+            const std::string_view pair = text;
+            const std::size_t comma = pair.find(',');
+            // Empty text stops here before back() is called on it. A last comma other than the
+            // first means three parts or more. A leading comma gives an empty first part, which
+            // AddressProblem refuses.
+            if (pair.empty() || pair.back() == ',' || pair.rfind(',') != comma)
                 return "takes one or two IPv4 addresses, A or A,B";
-            for (const std::string& part : parts) {
-                std::string problem = AddressProblem(part);
-                if (!problem.empty()) return problem + " (given A or A,B)";
-            }
-            return {};
+            std::string problem = AddressProblem(pair.substr(0, comma));
+            if (problem.empty() && comma != std::string_view::npos) problem = AddressProblem(pair.substr(comma + 1));
+            if (!problem.empty()) problem += " (given A or A,B)";
+            return problem;
         },
         "A[,B]");
 }
@@ -155,11 +169,10 @@
 CLI::Validator PowerValue() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            const std::string problem = "takes a whole number from 0 to 4294967295, in decimal";
-            // Ten digits at most keep stoull from overflowing. 4294967296 has ten too, so the
-            // range is tested afterwards.
-            if (text.empty() || text.size() > 10 || !AllOf(text, IsDigit)) return problem;
-            if (std::stoull(text) > 0xFFFFFFFFull) return problem;
+            // 4294967296 has ten digits too, so the range is tested afterwards.
+            const std::optional<uint64_t> value = DecimalNumber(text, 10);
+            if (!value || *value > 0xFFFFFFFFull)
+                return "takes a whole number from 0 to 4294967295, in decimal";
             return {};
         },
         "0-4294967295");
@@ -168,12 +181,12 @@
 CLI::Validator AnsiCodePage() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            const std::string problem = std::string("takes an ANSI code page: ") + deviceadmin::AnsiCodePageChoices();
-            if (text.empty() || text.size() > 4 || !AllOf(text, IsDigit)) return problem;
             // The number is tested before it is cast to CodePage. A known page may still lack
             // tables on this machine, which gets its own message.
-            if (!deviceadmin::IsAnsiCodePage(uint32_t(std::stoul(text)))) return problem;
-            if (!deviceadmin::CodePageAvailable(deviceadmin::CodePage(std::stoul(text))))
+            const std::optional<uint64_t> page = DecimalNumber(text, 4);
+            if (!page || !deviceadmin::IsAnsiCodePage(uint32_t(*page)))
+                return std::string("takes an ANSI code page: ") + deviceadmin::AnsiCodePageChoices();
+            if (!deviceadmin::CodePageAvailable(deviceadmin::CodePage(*page)))
                 return "code page " + text + ": this machine's C library has no tables for it (glibc's gconv modules)";
             return {};
         },
@@ -192,16 +205,17 @@
 CLI::Validator Seconds() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            const std::string problem = "takes seconds from 0 to 3600, such as 15 or 2.5";
-            const std::size_t point = text.find('.');
-            const std::string whole = text.substr(0, point);
-            const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-            // Digits are required on both sides of a point, so .5 and 5. are refused. This must
-            // come before Milliseconds, whose stoul throws on text without a number.
-            if (whole.empty() || whole.size() > 4 || !AllOf(whole, IsDigit)) return problem;
-            if (point != std::string::npos && (fraction.empty() || fraction.size() > 3 || !AllOf(fraction, IsDigit)))
-                return problem;
-            if (Milliseconds(text) > 3600u * 1000u) return problem;
+            const char* const problem = "takes seconds from 0 to 3600, such as 15 or 2.5";
+            const std::string_view seconds = text;
+            const std::size_t point = seconds.find('.');
+            // Digits are required on both sides of a point, so .5 and 5. are refused. Milliseconds
+            // relies on this check, as its stoul throws on text without a number.
+            const std::optional<uint64_t> whole = DecimalNumber(seconds.substr(0, point), 4);
+            std::optional<uint64_t> fraction = 0;
+            if (point != std::string_view::npos) fraction = DecimalNumber(seconds.substr(point + 1), 3);
+            if (!whole || !fraction) return problem;
+            // After 3600 the fraction may hold zeros only.
+            if (*whole > 3600 || (*whole == 3600 && *fraction != 0)) return problem;
             return {};
         },
         "");
